A program started by the test helpers does not always begin with what the test gave it. When a test sets one environment name twice, the program receives both entries, and which value counts depends on the program. An argument, environment setting or working directory containing a NUL byte is silently cut at that byte. A signal outside a short fixed list stays ignored if the test run ignored it. The last value set for a name should be the one passed on, text with a NUL byte should raise a clear exception in the test, and any signal that can be reset should start at its default.

This code decides what a started program begins with: its arguments, its environment, its working directory and its signal state. In three situations the program gets something other than what the test describes, and nothing reports it. A test that fails because of this points at the program under test, although the fault lies in how the program was started.

The first situation is the environment. `environment_with` drops an inherited entry when one of the `changes` has the same name, and the comment there says this keeps the child from seeing a name twice. However, the final loop appends every change without comparing the changes with each other. If a test has a common list of settings and appends its own value for one of them, both entries reach the child.

Take changes of `MODE=fast` followed by `MODE=safe`, with `MODE=slow` inherited. The present lines drop `MODE=slow` and then push `MODE=fast` and `MODE=safe`. A C program that calls `getenv` typically finds the first entry and runs with `fast`, while a shell that imports its environment in order usually ends up with `safe`. The same test setup therefore means different things to different programs. With the new lines the only `MODE` entry is `MODE=safe`.

I let the last change win because the settings are described as lying on top of the environment, and a later setting on top of an earlier one should replace it in the same way. Keeping the first would match what `getenv` tends to do now, but then a value appended to a list of defaults would have no effect. Throwing on a repeated name would also be consistent, but it would forbid the useful pattern of defaults followed by an override.

To get there I copy the inherited entries first and then apply the changes one after the other through `set_entry`. It removes every entry with the given name and appends the new one, so inherited entries and earlier changes are handled by the same rule. When the names in `changes` differ, the result is the same as today, including its order: the untouched inherited entries, then the changes as given. The `LC_ALL` default is still added to `changes` only when the test sets no `LC_ALL`, so it goes through the same path and cannot override a test's choice.

I leave one case alone, namely a name that the test run itself inherited twice and that no change mentions. Those entries are still passed on as they come. Choosing between them would mean deciding something the test never asked for, and an entry without an `=` would need special care there, because it must not hide a proper setting.

The second situation is text with a NUL byte. `pointers_to` hands out `s.data()`, and `execve` reads each string only up to its first NUL. A `std::string` can easily hold more than that. An argument consisting of `ab`, a NUL and `cd` is five bytes long in the test, but the program sees `ab`. An environment value is shortened in the same way, and so is the directory, since a path passed as a C string ends at its first NUL too.

No encoding would carry such a byte through `execve`, so the only honest answer is to refuse the string. With the new lines the example throws `std::invalid_argument` with the text `argument is cut short by a NUL byte after "ab"`. I raise it while the `ChildCommand` is being constructed, because that happens before the fork, where a test framework can report an exception. In the child the only option would be another bare exit status, which says nothing about the cause.

The check for arguments and environment entries belongs in `pointers_to`, as this is where a string with a length turns into a bare pointer. Passing the kind of string along makes the message say which input was wrong. The directory does not go through `pointers_to`, so the constructor checks it separately with the same helper. Strings without a NUL pass unchanged, and an empty argument remains allowed.

The third situation is `reset_signals`, which sets nine named signals back to `SIG_DFL`. Its own comment notes that an ignored signal stays ignored across `execve`, and that holds for any signal, not just for those nine. If whatever launches the tests ignores `SIGUSR1` or `SIGXFSZ`, the program inherits that. A program that should be ended by `SIGUSR1` then simply carries on, and the test sees no terminating signal. Adding more names to the list would only move the gap, so I loop from 1 up to, but not including, `NSIG`.

Some numbers in that range cannot be changed: `SIGKILL`, `SIGSTOP` and a few that the C library may reserve for itself. For those `signal` returns an error and does nothing, which is harmless because they need no reset. `signal` is also among the functions that may be called between fork and exec, so the wider loop adds no new risk in the child. The pseudo-terminal session calls `reset_signals` in its small job-control parent as well. Since `SIGCHLD` and the terminal signals are already reset there today, I expect no difference for it, but it is worth checking that this parent does not rely on some other signal being ignored beforehand.

A test should pin down each of the three points. One starts a program with the same name set twice and checks that its environment listing holds a single entry with the last value. Another constructs a `ChildCommand` with a NUL in an argument, in an environment value and in the directory, and expects `std::invalid_argument` each time. The last ignores `SIGUSR1` in the test, starts a shell that sends itself that signal, expects `term_signal` to be `SIGUSR1`, and then restores the test's own disposition.

@@ -1,9 +1,9 @@
 /*
  * Prepares and starts a child process, then follows its output. The parent builds the argument and
- * environment arrays first; after the fork the child calls exec(), which resets signals, changes
- * user and directory and replaces the process image. On the parent's side, drain() collects bytes,
- * wait_for_text() alternates between searching the transcript and asking for more, and exit_of()
- * decodes the wait status.
+ * environment arrays first and refuses strings that would reach the child cut short; after the fork
+ * the child calls exec(), which resets signals, changes user and directory and replaces the process
+ * image. On the parent's side, drain() collects bytes, wait_for_text() alternates between searching
+ * the transcript and asking for more, and exit_of() decodes the wait status.
  */
 #include "child_process.h"
 
@@ -24,16 +24,40 @@
 namespace test_support {
 namespace {
 
+// The system calls read a string only up to its first NUL, so the child would silently get less
+// than the test gave. Thrown in the parent, where the test can report it; `kind` says what the
+// text was meant for.
+void require_no_nul(std::string_view text, const std::string& kind) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw std::invalid_argument(kind + " is cut short by a NUL byte after \"" +
+                              std::string(text.substr(0, nul)) + "\"");
+}
+
 // The pointers lead into the strings' own buffers, so `strings` must outlive them unchanged; the
-// closing null is how execve finds the end.
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+// closing null is how execve finds the end. Throws when a string of this `kind` holds a NUL.
+std::vector<char*> pointers_to(std::vector<std::string>& strings, const std::string& kind) {
   std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
+  for (std::string& s : strings) {
+    require_no_nul(s, kind);
+    pointers.push_back(s.data());
+  }
   pointers.push_back(nullptr);
   return pointers;
 }
 
-// name=value strings: this process's environment with `changes` on top.
+// The part of an environment entry before its '=', or all of it when it has none.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes name=value the only entry of that name, at the end of `entries`.
+void set_entry(std::vector<std::string>& entries, const std::string& name,
+               const std::string& value) {
+  std::erase_if(entries, [&name](const std::string& entry) { return name_of(entry) == name; });
+  entries.push_back(name + "=" + value);
+}
+
+// name=value strings: this process's environment with `changes` on top. When
+// `changes` holds a name more than once, its last value counts.
 // Programs start in the C locale, where their dialogues have their exact bytes,
 // unless the test chooses another.
 std::vector<std::string> environment_with(Environment changes) {
@@ -43,17 +67,10 @@
     changes.emplace_back("LC_ALL", "C");
   }
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    bool changed = false;
-    for (const auto& [name, value] : changes) {
-      changed = changed || text.substr(0, text.find('=')) == name;
-    }
-    // Inherited entries that a change replaces are dropped, so the child doesn't see the same name
-    // twice.
-    if (!changed) entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  // Applied in order, so a change replaces inherited entries and earlier changes alike, and the
+  // child doesn't see a changed name twice.
+  for (const auto& [name, value] : changes) set_entry(entries, name, value);
   return entries;
 }
 
@@ -98,14 +115,17 @@
   argument_strings_.insert(argument_strings_.end(), arguments.begin(), arguments.end());
   // Taken only once the strings are complete, as a later push_back could move them and leave the
   // pointers dangling.
-  argv_ = pointers_to(argument_strings_);
-  envp_ = pointers_to(environment_strings_);
+  argv_ = pointers_to(argument_strings_, "argument");
+  envp_ = pointers_to(environment_strings_, "environment entry");
+  // exec() hands the directory to chdir as a C string, so it needs the same check.
+  require_no_nul(directory_.native(), "directory");
 }
 
 void reset_signals() {
-  // An ignored signal stays ignored across execve, and so does the blocked mask below.
-  for (int signal_number :
-       {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
+  // An ignored signal stays ignored across execve, and a blocked one (see the mask below) stays
+  // blocked. Whatever started the tests may have ignored any signal, so the loop covers them all.
+  // signal() refuses SIGKILL, SIGSTOP and those the C library keeps for itself; they need no reset.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     ::signal(signal_number, SIG_DFL);
   }
   sigset_t none;
